The stalled-writer cases in the speaker test are meant to show that a stall leaves the speaker playing no later than before. The click they take as the "before" reference can itself come after the stall. A delay that begins with the stall and stays is then measured as zero, and the case passes. The check should compare against clicks played before the stall, and judge only clicks late enough for a temporary excess to be given back; a somewhat longer click run is fine. The measurement itself should also be tested without a sound server.

The stall cases write a series of clicks, stop the writer for a while, and then ask `later_than_before` how much later the clicks play afterwards. That function takes one index, `first`, and uses it for two purposes: the clicks from `first` on are the ones judged, and the last heard click below `first` is the reference. This is only correct if the stall lies directly before `first`, and it does not.

The writer stalls at `3 * FRAMES_BETWEEN_CLICKS + 1`, which is frame 46, just after the fourth click (index 3). The test passes `after_stall = 6`. Clicks 4 and 5 are therefore already past the stall, because the comment there says that no click is due while it lasts. In a normal run click 5 is heard and becomes the reference, so the check compares clicks after the stall with another click after the stall. The `qInfo` call just below uses clicks 0 to 3 for its "before the stall" median, which shows the intended split.

A lasting delay of 100 ms, or 4800 samples, shows the effect. `CLICK_SPACING` is 14400 samples, so counting from the first click, click 5 lies at 76800 and click 6 at 91200. The difference minus one spacing is 0, and every later click also gives 0. The result is 0.0 ms, well below the 30 ms limit, although this delay is exactly what the case exists to catch. With click 3 at 43200 as the reference and click 9 at 134400, the difference minus six spacings is 4800 samples, so the result is 100 ms and the case fails as it should.

I therefore give `later_than_before` separate bounds for the two groups: the reference comes from the clicks below `before_end`, and the judged clicks start at `first`. Simply passing 4 as the single index would fix the reference, but it would also judge clicks 4 and 5, which play while the speaker is still recovering. The gap between the groups is deliberate and has to stay.

Once the reference is right, the start of the judged group matters too. `PulseAudioOutput` puts a late write a lead ahead, and gives back any excess over its 20 ms lead a little in each frame. After a long stall the catch-up can fill the 160 ms buffer, which leaves up to 140 ms to give back. If each frame gives back about 2 ms, which is probably the rate but which I infer, that takes some 70 frames. Click 6 is at frame 90, too soon after the stall for that. Click 9 is at frame 135, which leaves enough room. Judging from click 6 could report a delay that the speaker is correctly working off.

Starting at click 9 with only ten clicks would leave one click to judge, and the median would mean little. I raise `CLICKS` to 14, so clicks 9 to 13 are judged. The highest click level becomes 25000, which still fits a `qint16`, and the end mark stays distinct because it is negative. The cost is that every click run lasts 1.2 s longer, including the one without a stall, and that more clicks have to arrive in it. The 30 ms limit stays as it is.

The two bounds become the named constants `BEFORE_STALL` and `AFTER_STALL`. The stall position, the measurement and the printed medians all derive from them, so they cannot drift apart again.

The measurement is plain arithmetic on `Click` values, so I can test it without PulseAudio. One case builds clicks that are 100 ms late from `BEFORE_STALL` on and expects 100.0. It then marks the clicks before the stall as unheard and expects NaN, because nothing is left to compare against. With the old reference, clicks 4 and 5 would have hidden that situation as well, and the existing "no click heard on both sides of the stall" failure would not have appeared.

@@ -37,7 +37,12 @@
 constexpr int RATE = OPUS_SAMPLE_RATE;
 constexpr qsizetype FRAME_BYTES = OPUS_FRAME_SAMPLES * 2;
 constexpr qsizetype SINK_BYTES = 15360;  // 160 ms
-constexpr int CLICKS = 10;
+constexpr int CLICKS = 14;
+// A stalled writer stops just after the first BEFORE_STALL clicks. The clicks from
+// AFTER_STALL on are judged: by then the speaker has given back what the catch-up put
+// ahead, up to a full buffer, a little of each frame.
+constexpr int BEFORE_STALL = 4;
+constexpr int AFTER_STALL = 9;
 constexpr int FRAMES_BETWEEN_CLICKS = 15;
 constexpr qint64 CLICK_SPACING = qint64(FRAMES_BETWEEN_CLICKS) * OPUS_FRAME_SAMPLES;  // in samples
 // Click k is a frame at CLICK_LEVEL + k * LEVEL_STEP; the end mark is negative.
@@ -218,12 +223,13 @@
     return heard;
 }
 
-// How much later than the last click heard before `first` the clicks from `first` on
-// played, against the clicks' spacing, in ms by the monitor's stream (the median).
-double later_than_before(const std::vector<Click>& clicks, int first)
+// How much later than the last click heard of the first `before_end` the clicks from
+// `first` on played, against the clicks' spacing, in ms by the monitor's stream (the
+// median). The clicks between the two are not looked at.
+double later_than_before(const std::vector<Click>& clicks, int before_end, int first)
 {
     int before = -1;
-    for (int i = 0; i < first; ++i) {
+    for (int i = 0; i < before_end; ++i) {
         before = clicks[i].heard ? i : before;
     }
     std::vector<double> later;
@@ -427,10 +433,8 @@
         Monitor monitor;
         QVERIFY(monitor.started());
         QtAudioBackend backend;
-        // Stalls just after the fourth click, so no click is due while it lasts; the
-        // clicks from the seventh on are well past it.
-        const int stall_after = 3 * FRAMES_BETWEEN_CLICKS + 1;
-        constexpr int after_stall = 6;
+        // Stalls just after a click, so no click is due while it lasts.
+        const int stall_after = (BEFORE_STALL - 1) * FRAMES_BETWEEN_CLICKS + 1;
         QStringList failures;
         for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
             // A stream of its own each time: the stall is the first in its life.
@@ -441,10 +445,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > 0, 10000);
             const std::vector<Click> clicks = play_clicks(stream, monitor, stall_after, stall_ms, catch_up);
             output->stop();
-            const double later = later_than_before(clicks, after_stall);
+            const double later = later_than_before(clicks, BEFORE_STALL, AFTER_STALL);
             qInfo("due to monitor: before the stall %.1f ms, after it %.1f ms; after it %.1f ms later by the "
                   "monitor's stream; %d of %d clicks written on time",
-                  median(heard_ms_of(clicks, 0, 4)), median(heard_ms_of(clicks, after_stall, CLICKS)), later,
+                  median(heard_ms_of(clicks, 0, BEFORE_STALL)), median(heard_ms_of(clicks, AFTER_STALL, CLICKS)), later,
                   on_time_count(clicks), CLICKS);
             QString failure = run_failure(clicks);
             if (failure.isEmpty() && std::isnan(later)) {
@@ -459,6 +463,23 @@
             failures << QStringLiteral("attempt %1: %2").arg(attempt).arg(failure);
         }
         QVERIFY2(failures.size() < ATTEMPTS, qPrintable(failures.join("; ")));
+    }
+
+    // What the stall is judged by: a delay that begins with it and stays shows in full,
+    // though the clicks after the stall keep their spacing among themselves.
+    void a_delay_that_outlasts_the_stall_is_measured()
+    {
+        std::vector<Click> clicks(CLICKS);
+        for (int i = 0; i < CLICKS; ++i) {
+            clicks[i].heard = true;
+            clicks[i].index = i * CLICK_SPACING + (i >= BEFORE_STALL ? RATE / 10 : 0);
+        }
+        QCOMPARE(later_than_before(clicks, BEFORE_STALL, AFTER_STALL), 100.0);
+        // No click heard before the stall: nothing to measure against.
+        for (int i = 0; i < BEFORE_STALL; ++i) {
+            clicks[i].heard = false;
+        }
+        QVERIFY(std::isnan(later_than_before(clicks, BEFORE_STALL, AFTER_STALL)));
     }
 
     // A tick late by a little more than the old one-frame lead: its frame was dropped
